The sketch fuzz target creates only one sketch_image, so an input that passes an image to another image can only pair that image with itself. Copies between images of different widths, heights and row strides are never exercised. Please add a second sketch_image with different dimensions. Input lines should reach it with the selector prefix `img2.` and pass it as an argument with the word `$img2`, while `img.` and `$img` keep their meaning. Only the sketch's buffer is checked after an input today; both images' buffers should be checked as well.

The target builds one `sk` and one `img`, both from the same `dims`. A line whose selector starts with `img.` goes to the image, and the word `$img` becomes an object atom that holds it. An input can therefore send the image to the sketch, or the image to itself, but it can never bring two distinct images together. Source and destination are then the same object, with the same width, height and stride.

That matters because the most delicate arithmetic in this family is probably in operations that take two buffers. The interface for the native buffers has pixel copying, channel copying and an axis swap that each take a separate destination and source. Clipping against the wrong one of the two, or stepping one buffer with the other's stride, goes unnoticed when both have the same geometry. The sketch does not help much here, since it is created with the same dimensions as the image.

The second gap is at the end of an input. The opening comment says that the buffers must still have their sizes, but `getnative` is sent only to `sk`, and only that result goes through `check`. An image whose width no longer matches its stride would pass, unless some later operation in the same input happened to trip over it. With two images taking part in copies, I want both of them inspected.

I pick 7 by 13 for the second image, against 12 by 10 for the first. It is narrower and taller, so neither image fits inside the other, and clipping has to work in both directions. The width also matters for the stride. Rows start on 16-byte boundaries, so 12 pixels take 48 bytes with no padding, while 7 pixels take 28 bytes in a row of 32. The total sizes differ too, 480 bytes against 416, so code that uses the first image's extent on the second runs past its end.

Another way would be to let the input choose the dimensions. I decide against that because the target leaves out `size` precisely to keep buffers small, and fixed dimensions also keep a saved input easy to read. A general table of named images would be more than two objects need. A second prefix and a second word follow the convention that is already there, and `token` only needs one more parameter.

Take the line `img2.foo $img2 3`, where `foo` stands for any selector. Under the present lines, `sel.rfind("img.", 0)` does not return 0, because the fourth character is `2`. The target stays `sk`, and the selector stays `img2.foo`. The word `$img2` is not equal to `$img` and does not parse as a number, so it becomes a plain symbol. Under the new lines the target is the second image, the selector is `foo`, and the first argument is an object atom for that same image. The last argument is the integer 3 in both cases. The line `img.foo $img2` is the more useful one, since it gives the first image a different image as its argument.

The two prefixes cannot be confused with each other, and I test them in an `else if` chain so that only one is taken off. `img.img2.foo` therefore still sends `img2.foo` to the first image, as it does today. The test for `size` and for an empty selector comes after the prefix is removed, so `img2.size` and a bare `img2.` are skipped exactly like their `img.` counterparts. The only inputs whose meaning changes are those that use the new prefix or the new word, and today these give the sketch an odd selector or pass an ordinary symbol.

For the check on an image I do not insist on the starting width and height. Some image message, loading a file for instance, may legitimately give an image another size, and I would have to confirm each of them before fixing the numbers. What must hold for any buffer is the relation between its fields: positive sides, 4 bytes per pixel, and a stride equal to the width times 4 rounded up to a multiple of 16. A null buffer is accepted, as the sketch's check already does. I also read the last byte that the stride and height promise, at index 479 for an untouched first image and 415 for the second. If the fields claim more memory than the block has, AddressSanitizer can report that read. The read goes through a volatile pointer so that it is not optimised away.

The sketch's own condition stays as it is, with its width of at least 12. The two image checks run after it and before the images are freed, because the native buffer presumably belongs to the image that hands it out. Both images are freed before the sketch, which keeps the present order for `img`. The second one must be freed on every input as well, or the leak checker would complain.

The opening comment has to follow, since it is the only description of the input format. It should name both prefixes and both words, and say precisely what is checked at the end. As seeds, I would want one line in each direction between the images, plus `img2.size`, which must be skipped. An empty input is worth running too: it sends no messages, so it pins down that both images satisfy the new check as constructed.

@@ -1,8 +1,14 @@
 // libFuzzer target for the messages of the sketch object and its image
 // class: each input line is a selector and its arguments (numbers or
-// words), sent to a small sketch, a sketch_image, or a stroke through the
-// sketch. "size" is left out: a 2048-pixel buffer per input only slows the
-// run down. After every input the buffers must still have their sizes.
+// words), sent to a small sketch, one of two sketch_images, or a stroke
+// through the sketch. A selector that starts with "img." goes to the first
+// image, one that starts with "img2." to the second; as arguments, the
+// words "$img" and "$img2" stand for the images themselves. The images
+// differ in width, height and row padding, so that a copy from one to the
+// other cannot mix up their bounds or strides unnoticed.
+// "size" is left out: a 2048-pixel buffer per input only slows the run
+// down. After every input the sketch's buffer must still be wide enough,
+// and the buffer of each image must match its own width and height.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,16 +27,40 @@
     if (!ok) __builtin_trap();
 }
 
-t_atom token(const std::string &t, t_object *image) {
+t_atom token(const std::string &t, t_object *image, t_object *image2) {
     t_atom a;
     char *end = nullptr;
     const double v = std::strtod(t.c_str(), &end);
     if (t == "$img") atom_setobj(&a, image);
+    else if (t == "$img2") atom_setobj(&a, image2);
     else if (end && *end == 0 && !t.empty()) {
         if (t.find_first_of(".eEnN") == std::string::npos) atom_setlong(&a, static_cast<t_atom_long>(v));
         else atom_setfloat(&a, v);
     } else atom_setsym(&a, gensym(t.c_str()));
     return a;
+}
+
+t_object *new_image(long width, long height) {
+    t_atom dims[2];
+    atom_setlong(dims, width);
+    atom_setlong(dims + 1, height);
+    return static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("sketch_image"), 2, dims));
+}
+
+// A message may give an image another size, so the fields are checked
+// against each other and not against the size the image started with.
+void check_image(t_object *image) {
+    auto *buf = static_cast<t_sketch_native_image *>(object_method(image, gensym("getnative")));
+    if (!buf) return;
+    check(buf->width >= 1 && buf->height >= 1);
+    check(buf->bytesperpixel == 4);
+    check(buf->rowstride == (buf->width * 4 + 15) / 16 * 16);
+    // Read the last byte the fields promise: the address sanitizer reports
+    // a block that is shorter than that.
+    const volatile unsigned char *data = sketch_native_image_getdata(buf);
+    check(data != nullptr);
+    const size_t bytes = static_cast<size_t>(buf->rowstride) * static_cast<size_t>(buf->height);
+    (void)data[bytes - 1];
 }
 
 } // namespace
@@ -57,8 +87,11 @@
     atom_setlong(dims, 12);
     atom_setlong(dims + 1, 10);
     auto *sk = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("sketch"), 2, dims));
-    auto *img = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("sketch_image"), 2, dims));
-    check(sk && img);
+    t_object *img = new_image(12, 10);
+    // Narrower and taller than the first; 7 pixels leave 4 bytes of padding
+    // at the end of each row, 12 pixels leave none.
+    t_object *img2 = new_image(7, 13);
+    check(sk && img && img2);
     const std::string text(reinterpret_cast<const char *>(data), size);
     size_t pos = 0;
     int lines = 0;
@@ -79,9 +112,10 @@
         std::string sel = words[0];
         t_object *target = sk;
         if (sel.rfind("img.", 0) == 0) target = img, sel = sel.substr(4);
+        else if (sel.rfind("img2.", 0) == 0) target = img2, sel = sel.substr(5);
         if (sel == "size" || sel.empty() || sel.find('\0') != std::string::npos) continue;
         std::vector<t_atom> args;
-        for (size_t k = 1; k < words.size(); ++k) args.push_back(token(words[k], img));
+        for (size_t k = 1; k < words.size(); ++k) args.push_back(token(words[k], img, img2));
         t_atom rv;
         atom_setlong(&rv, 0);
         object_method_typed(target, gensym(sel.c_str()), static_cast<long>(args.size()), args.data(), &rv);
@@ -90,6 +124,9 @@
     }
     auto *buf = static_cast<t_sketch_native_image *>(object_method(sk, gensym("getnative")));
     check(!buf || (sketch_native_image_getrowstride(buf) >= buf->width * 4 && buf->width >= 12));
+    check_image(img);
+    check_image(img2);
+    object_free(img2);
     object_free(img);
     object_free(sk);
     return 0;
